The XLSX writer tests take several results on trust. They check that both date formats are in the styles, but not that the date cells use them. Most of the second data row of the round trip is not compared. Workbooks exactly at Excel's limits are only checked for success, and texts that look like formulas, numbers or markup have no case of their own. Read these back with our workbook reader and compare them, so that a misplaced cell, a lost date style or a text turned into another type fails a test. Keep the existing checks.

The weakest place is the one that reads as if it were covered. In the round-trip test a comment says that the two date formats are in the styles and that the cells point at them. The lines below it only search styles.xml for the two `formatCode` strings. A writer that defined both formats and then wrote its date cells with no style would satisfy that search, and `r1[3].second.number` would still be 45306.5625, because a date cell stores a plain number.

The reader already exposes what is needed. `extract::Cell` has `date_serial`, an optional that is set when the workbook formats the number as a date or a time of day. Comparing it with the serial written proves that the cell reaches a date format, without parsing cell XML in the test. I prefer this to searching the sheet for style indexes, since those indexes depend on how the writer orders its styles and are not something the test should fix.

For the cell written with 45306.5625, the present check passes whether or not the style is attached. With the new check, an unstyled cell reads back with an empty `date_serial`, and comparing that with 45306.5625 fails. A correctly styled cell gives 45306.5625 in both fields. Both `yyyy-mm-dd hh:mm` and `yyyy-mm-dd` contain date tokens, so the reader's documented rule for format codes counts each of them as a date.

The opposite mistake matters as well: a date style on an ordinary number would show 12.5 as a day in 1900. So I also expect no serial on `r1[1]`, and in the exact-number test I expect none on any of the plain numbers in the loop. The date cell after them has to carry 45306.1234567890123 as its serial. That is the same literal its `number` is already compared with, and a workbook in the 1900 system needs no offset, so exact equality is right.

The second data row of the round trip is also thinner than it looks. The test requires six cells but then compares only the emoji text in the first and the text with the NUL in the last. The four between them are a negative number, a false boolean, a short text and a date without a time. The false boolean deserves its own check, because `boolean` defaults to false in `Cell`. I therefore compare its type too, or a cell of some other type would pass.

The date without a time is the only cell there that exercises the second format, so its serial is what pins `yyyy-mm-dd` to a cell. Once both serials are compared, the comment about the styles can say where the link is shown instead of merely asserting it. The `unzip` search stays, because it pins the exact format codes and the serial does not: any date format at all would set the serial.

At the limits, the present lines only ask whether `write_xlsx` returns ok. The wide row of 16,384 cells is made entirely of `C::empty()`, and the tall sheet is made of rows without cells, so neither puts a value at the far edge. A writer that accepted the size and then dropped the last column or the last row would pass both. I keep these two checks as they are, because an all-empty sheet at the limit is a case in itself, and add one workbook with values at the edges.

That workbook has a number in the last of 16,384 columns and a text in the last of 1,048,576 rows. The reader counts both from zero, so the expected column is 16383 and the expected row is 1048575. For the wide row I also expect exactly one cell, which shows that the empty cells before it stay absent. For the tall sheet I compare the first and last row of the used range, so a stray value higher up would be noticed.

The text limit counts UTF-16 units, so one text of 32,767 ASCII letters does not cover it fully. `astral` holds 16,384 characters outside the BMP, each four bytes in UTF-8 and two units in UTF-16. Dropping the first four bytes leaves 16,383 of them, or 32,766 units, and one more `b` makes 32,767. That is the longest such text that should fit. A writer that counted bytes instead would see 65,533 and refuse it, and the test would fail there.

For these two long texts I compare with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both operands on a mismatch, which means tens of thousands of characters in the log with nothing useful in them. The check is equally strict, and the lengths are known from the test itself.

Texts that resemble something else need a test of their own. `C::text("007")` has to come back as the text `007` and not as the number 7, and `C::text("=1+1")` must not become a formula. Markup such as `</t>` and `&amp;` shows whether escaping is applied exactly once: an unescaped `&amp;` would read back as a bare `&`. Outer spaces and a line break are included because XML handling easily loses them. I leave out Excel's own underscore escapes, since what the reader makes of them would still have to be checked.

I write the same list of texts twice, across one row in one sheet and down one column in another, with `007` appearing twice in the list. If the writer shares equal strings between cells, a wrong index would show up as a neighbour's text. Every cell is compared for type as well as content, because a text such as `TRUE` stored as a boolean could otherwise be misjudged.

Both new pieces need the same steps: write, save, open, read a sheet. I put those into `write_and_open` and `read_back`, which report the error's own text through `ADD_FAILURE` and return an empty optional. A function that returns a value cannot use the `ASSERT` macros, so the caller asserts on the optional and stops there. The older tests keep their own opening code, since moving them over would change their shape without checking anything more.

No production code has to change for any of this. The expectations follow from the declared behaviour of the writer and the reader. The one real cost is another sheet of 1,048,576 rows, but the file already builds one of that size, and these rows hold no cells apart from the last, so it should stay modest.

@@ -16,6 +16,34 @@
 using C = TableCell;
 using testing::run;
 using testing::save;
+
+// The sheets written to `path` and opened by our workbook reader; nothing,
+// with the test failed, when they cannot be written or opened.
+std::optional<extract::Workbook> write_and_open(const std::vector<TableSheet>& sheets,
+                                                const std::filesystem::path& path) {
+  auto bytes = write_xlsx(sheets);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().message();
+    return std::nullopt;
+  }
+  save(path, *bytes);
+  auto opened = extract::Workbook::open(path);
+  if (const auto* error = std::get_if<extract::WorkbookError>(&opened)) {
+    ADD_FAILURE() << error->detail;
+    return std::nullopt;
+  }
+  return std::get<extract::Workbook>(std::move(opened));
+}
+
+// The sheet at `index`; nothing, with the test failed, when it is unreadable.
+std::optional<extract::Sheet> read_back(const extract::Workbook& book, size_t index) {
+  auto read = book.read_sheet(index);
+  if (const auto* error = std::get_if<extract::WorkbookError>(&read)) {
+    ADD_FAILURE() << error->detail;
+    return std::nullopt;
+  }
+  return std::get<extract::Sheet>(std::move(read));
+}
 
 TEST(SheetNames, CleanedAndMadeUnique) {
   struct Case {
@@ -70,8 +98,12 @@
   ASSERT_TRUE(std::holds_alternative<extract::Sheet>(sheet));
   const auto& cells = std::get<extract::Sheet>(sheet).rows.at(0).cells;
   ASSERT_EQ(cells.size(), std::size(exact) + 2);
-  for (size_t i = 0; i < std::size(exact); ++i) EXPECT_EQ(cells[i].second.number, exact[i]) << i;
+  for (size_t i = 0; i < std::size(exact); ++i) {
+    EXPECT_EQ(cells[i].second.number, exact[i]) << i;
+    EXPECT_FALSE(cells[i].second.date_serial.has_value()) << i;
+  }
   EXPECT_EQ(cells[std::size(exact)].second.number, 45306.1234567890123);
+  EXPECT_EQ(cells[std::size(exact)].second.date_serial, 45306.1234567890123);
   EXPECT_EQ(cells.back().first, row.size() - 1);
   EXPECT_EQ(cells.back().second.text, "after");
   auto plain = book.read_sheet(1);
@@ -116,17 +148,59 @@
   EXPECT_TRUE(r1[2].second.boolean);
   EXPECT_EQ(r1[3].first, 4u);
   EXPECT_EQ(r1[3].second.number, 45306.5625);
+  // Only the date cell has a date's format.
+  EXPECT_EQ(r1[3].second.date_serial, 45306.5625);
+  EXPECT_FALSE(r1[1].second.date_serial.has_value());
   EXPECT_EQ(sheet.rows[1].cells[0].second.text, "\xF0\x9F\x98\x80 emoji");
   // A NUL inside a text does not cut it off.
   ASSERT_EQ(sheet.rows[1].cells.size(), 6u);
   EXPECT_EQ(sheet.rows[1].cells[5].second.text,
             "before\xEF\xBF\xBD"
             "after");
-
-  // The two date formats are in the styles; the cells point at them.
+  const auto& r2 = sheet.rows[1].cells;
+  EXPECT_EQ(r2[1].second.number, -3);
+  EXPECT_FALSE(r2[1].second.date_serial.has_value());
+  EXPECT_EQ(r2[2].second.type, extract::Cell::Type::Boolean);
+  EXPECT_FALSE(r2[2].second.boolean);
+  EXPECT_EQ(r2[3].second.text, "x");
+  EXPECT_EQ(r2[4].second.number, 45306);
+  EXPECT_EQ(r2[4].second.date_serial, 45306);
+
+  // The two date formats are in the styles; that the cells point at them
+  // shows in their date serials above.
   auto styles = run("unzip -p " + path.string() + " xl/styles.xml").out;
   EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd hh:mm\""), std::string::npos) << styles;
   EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd\""), std::string::npos);
+}
+
+// A text that looks like something else (a formula, a number, a truth value,
+// a date, an error, markup) stays that text, with its spaces and line breaks,
+// also when another cell or sheet holds the same one.
+TEST(WriteXlsx, TextsStayTextsWhateverTheyLookLike) {
+  test::TempDir dir;
+  const std::vector<std::string> texts{
+      "=1+1", "007",   "1.50", "TRUE",       "2024-01-15", "#DIV/0!", "a < b && \"c\" > 'd'",
+      "&amp;", "</t>", "007",  "  padded  ", "two\nlines"};
+  std::vector<TableCell> across;
+  TableRows down;
+  for (const auto& t : texts) {
+    across.push_back(C::text(t));
+    down.push_back(std::vector<TableCell>{C::text(t)});
+  }
+  auto book = write_and_open({{"Across", {across}}, {"Down", down}}, dir / "texts.xlsx");
+  ASSERT_TRUE(book.has_value());
+  auto first = read_back(*book, 0);
+  auto second = read_back(*book, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_EQ(first->rows.size(), 1u);
+  ASSERT_EQ(first->rows[0].cells.size(), texts.size());
+  ASSERT_EQ(second->rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& cell : {first->rows[0].cells[i].second, second->rows[i].cells.at(0).second}) {
+      EXPECT_EQ(cell.type, extract::Cell::Type::Text) << texts[i];
+      EXPECT_EQ(cell.text, texts[i]);
+    }
+  }
 }
 
 // A workbook whose texts are stored in ISO-8859-1 converts to one that
@@ -189,6 +263,33 @@
       write_xlsx({{"edge", {std::vector<TableCell>(16384, C::empty()), {C::text(std::string(32767, 'b'))}}}})
           .ok());
   EXPECT_TRUE(write_xlsx({{"tall", empty_rows(1048576)}}).ok());
+
+  // What stands at the limits is read back from its place.
+  test::TempDir dir;
+  std::vector<TableCell> wide(16384, C::empty());
+  wide.back() = C::number(7);
+  // 16,383 characters outside the BMP and one inside: 32,767 UTF-16 units.
+  const std::string longest(32767, 'b'), longest_astral = astral.substr(4) + "b";
+  auto tall = empty_rows(1048575);
+  tall.push_back(std::vector<TableCell>{C::text("last")});
+  auto book = write_and_open(
+      {{"edge", {wide, {C::text(longest), C::text(longest_astral)}}}, {"tall", tall}}, dir / "edge.xlsx");
+  ASSERT_TRUE(book.has_value());
+  auto edge = read_back(*book, 0);
+  auto bottom = read_back(*book, 1);
+  ASSERT_TRUE(edge.has_value() && bottom.has_value());
+  ASSERT_EQ(edge->rows.size(), 2u);
+  ASSERT_EQ(edge->rows[0].cells.size(), 1u);
+  EXPECT_EQ(edge->rows[0].cells[0].first, 16383u);
+  EXPECT_EQ(edge->rows[0].cells[0].second.number, 7);
+  ASSERT_EQ(edge->rows[1].cells.size(), 2u);
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(edge->rows[1].cells[0].second.text == longest);
+  EXPECT_TRUE(edge->rows[1].cells[1].second.text == longest_astral);
+  EXPECT_EQ(bottom->used.first_row, 1048575u);
+  EXPECT_EQ(bottom->used.last_row, 1048575u);
+  ASSERT_EQ(bottom->rows.size(), 1u);
+  EXPECT_EQ(bottom->rows[0].cells.at(0).second.text, "last");
 }
 
 }  // namespace
